The tests for tarvelo's lookup and phrases commands hold the plain output to exact text, but check --json far less. The option cases run in plain mode only, a phrase found in JSON is counted but its content is not looked at, and a refused command line is not checked for the object that --json promises. Scripts read that output, so a wrong tree or a missing error there would go unnoticed. Please have the tests hold JSON to the same trees as the plain output, and cover the JSON answer to bad lookup input.

The gap is easiest to see in the loop over the option cases. Each case runs lookup once, compares result.out with the expected text and moves on. None of those runs asks for JSON, so an option that is honoured when the tree is printed but lost when the tree is turned into objects would pass. Both outputs probably come from the same result trees, but nothing in the loop ties them together.

The phrases are checked weakly in two places. The test of the node values only asserts that root has one entry under phrases, so an entry with an empty text or no translation would satisfy it. The phrases test only counts the entries for home. It does so through toArray(), which also gives an empty array when the key is absent, so a result without a phrases key would pass as a result with no phrases.

Failures have a similar hole. The bad-input loop checks the exit code and that standard error contains the expected message. Console::fail has a further duty: with --json it also prints an object with ok set to false and the error text. A script that reads standard output depends on exactly that object, and the loop does not exercise it. The loop also leaves open whether a refused plain run prints anything to standard output.

I could write a second expected value for every option case, as a JSON literal. That would double the table, and the two columns could drift apart when someone adds a case. The plain text is already the statement of which nodes a search must give, in which order and at which depth. It is better to lay the JSON tree out in the same form and compare it with the text that is already there.

So the fixture gets treeText, which walks an array of nodes, indents two spaces per level and recurses into children. lookupText puts the terms and the phrases of one lookup together with the blank line and the heading Slovní spojení a fráze:, as the plain output does. When no phrase is found it leaves the heading out, because a search without phrases prints only its terms.

The comparison deliberately stops before the first " |" in a line. In plain output that separator introduces the article and the comment, while a JSON node carries both in fields of their own. What the text field holds after the word is not something the current checks establish, and I do not want to settle it in passing. withoutDetails cuts the plain text at that point and treeText cuts each node's text in the same way. The exact comparison of the plain output stays as it is, so nothing is loosened.

Take the pattern HOUS. The plain run gives house with » home and dům |budova below it, housing with bydlení, then the heading and big house with velký dům. Today only this text is compared. Under the new check the same search runs again with --json, and its outline has to be house, » home, dům, housing, bydlení, the heading, big house and velký dům, with the same indentation. If the JSON dropped bydlení or swapped the two children of house, the plain comparison would still pass and the new one would fail.

That test also compares the file's digest with the one taken before the search. I keep this check where it is, directly after the plain run, and repeat it after the JSON run with a message of its own. A failure then says which of the two modes wrote to the database, which a single check at the end could not do.

Reading the JSON deserves its own helper. QJsonDocument::fromJson gives an empty document for broken input, and asking that for its fields gives harmless defaults, so a count of zero would pass on garbage. printedObject therefore checks the parse error and that the document is an object, and shows the raw text when either check fails. runJson builds on it for searches that must succeed: it also requires exit code 0 and ok to be true.

For the node values I extend the house example instead of adding another search. dům comes from an entry in dictionary 1, so its profession has to be 1, and it must not be marked as a reference. The reference » home is a Translation row too, so it needs a positive translationId that differs from the one of dům. This matters to a caller that wants to pass such an ID on to another command.

The phrase entry then gets the same attention. big house has to be a language 1 headword with translationId -1 and exactly one child. That child is velký dům in language 2, with profession 1, an empty comment, a positive translationId and no children of its own. I assert the array sizes with ASSERT_EQ before taking an element, because at(0) on an empty array would only produce a row of confusing follow-up failures.

In the phrases test, HOUSE prints big house with velký dům below it, and the JSON answer now has to give that same tree. For home the count of 0 stays, but the value under phrases must now really be an array. With an object that lacks the key, the present line computes 0 and passes; the new check on isArray() fails, which is what a caller looping over that key would want.

For bad input, every case in the loop now runs a second time with --json. The exit code and the message on standard error must be the same as without it, and the object must carry the message under error. I read ok with a default of true, so an object that leaves ok out fails as well, not just one that claims success. The plain run must leave standard output empty, since Console sends messages to standard error.

Nothing outside the tests has to change: --json is accepted by every command, and run already takes the mode from the raw arguments before parsing, so a UsageError thrown by parseArguments reaches fail with JSON switched on. One assumption remains, namely that entries under phrases have the same fields as those under terms. That is probably so, because both are result trees with the same kind of node. The failing open of a missing file stays a plain check for the thrown Error, because that call bypasses run and so never reaches fail.

@@ -60,6 +60,56 @@
     }
     return result;
   }
+
+  // The JSON object that a run printed. Output that is no object fails the test and is shown.
+  static QJsonObject printedObject(const Run& result) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+    return document.object();
+  }
+
+  // Runs a search with --json that has to succeed, and returns the object it printed.
+  QJsonObject runJson(const QString& command, const QStringList& arguments) {
+    const Run result = run(command, QStringList{"--json"} + arguments);
+    const QJsonObject object = printedObject(result);
+    EXPECT_EQ(result.code, 0) << arguments.join(' ').toStdString() << result.err.toStdString();
+    EXPECT_TRUE(object.value("ok").toBool()) << result.out.toStdString();
+    return object;
+  }
+
+  // JSON nodes laid out like the plain output: one line per node, two spaces per level. Articles and
+  // comments are left out, because JSON has fields of their own for them.
+  static QString treeText(const QJsonArray& nodes, int level = 0) {
+    QString result;
+    for (int i = 0; i < nodes.size(); ++i) {
+      const QJsonObject node = nodes.at(i).toObject();
+      result += QString(level * 2, QLatin1Char(' '));
+      result += withoutDetails(node.value("text").toString());
+      result += QLatin1Char('\n');
+      result += treeText(node.value("children").toArray(), level + 1);
+    }
+    return result;
+  }
+
+  // Both trees of a JSON lookup, with the heading that the plain output puts before the phrases.
+  static QString lookupText(const QJsonObject& root) {
+    QString result = treeText(root.value("terms").toArray());
+    const QString phraseText = treeText(root.value("phrases").toArray());
+    if (!phraseText.isEmpty()) {
+      result += QStringLiteral("\nSlovní spojení a fráze:\n");
+      result += phraseText;
+    }
+    return result;
+  }
+
+  // Plain output with every line cut before its first " |", where the article and comment start.
+  static QString withoutDetails(const QString& printed) {
+    QStringList rows = printed.split(QLatin1Char('\n'));
+    for (QString& row : rows) row = row.section(QStringLiteral(" |"), 0, 0);
+    return rows.join(QLatin1Char('\n'));
+  }
 };
 
 TEST_F(LookupCommandTest, PrintsTheTreesIndentedByLevel) {
@@ -74,6 +124,9 @@
   EXPECT_EQ(result.out, QStringLiteral("house\n  \u00BB home\n  dům |budova\nhousing\n  bydlení\n\n"
                                        "Slovní spojení a fráze:\nbig house\n  velký dům\n"));
   EXPECT_EQ(fileDigest(path), before) << "a lookup wrote to the database";
+  // With --json the same search gives the same trees, and it only reads as well.
+  EXPECT_EQ(lookupText(runJson("lookup", {"HOUS"})), withoutDetails(result.out));
+  EXPECT_EQ(fileDigest(path), before) << "a JSON lookup wrote to the database";
 }
 
 TEST_F(LookupCommandTest, OptionsReachTheSearch) {
@@ -98,6 +151,9 @@
     const Run result = run("lookup", c.arguments);
     EXPECT_EQ(result.code, 0) << c.arguments.join(' ').toStdString() << result.err.toStdString();
     EXPECT_EQ(result.out, c.out) << c.arguments.join(' ').toStdString();
+    // The option has to have the same effect on the trees that JSON reports.
+    EXPECT_EQ(lookupText(runJson("lookup", c.arguments)), withoutDetails(c.out))
+        << "--json " << c.arguments.join(' ').toStdString();
   }
 }
 
@@ -128,18 +184,42 @@
   EXPECT_EQ(dum.value("comment").toString(), QStringLiteral("budova"));
   EXPECT_EQ(dum.value("lang").toInt(), 2);
   EXPECT_GT(dum.value("translationId").toInt(), 0);
+  EXPECT_EQ(dum.value("profession").toInt(), 1);
+  EXPECT_FALSE(dum.value("reference").toBool());
   EXPECT_TRUE(dum.value("children").toArray().isEmpty());
-  EXPECT_EQ(root.value("phrases").toArray().size(), 1);
+  // The reference is a row of its own, so it has an ID of its own.
+  EXPECT_GT(reference.value("translationId").toInt(), 0);
+  EXPECT_NE(reference.value("translationId").toInt(), dum.value("translationId").toInt());
+  // A phrase is a headword with its translations, like a term.
+  const QJsonArray phraseNodes = root.value("phrases").toArray();
+  ASSERT_EQ(phraseNodes.size(), 1);
+  const QJsonObject bigHouse = phraseNodes.at(0).toObject();
+  EXPECT_EQ(bigHouse.value("text").toString(), QStringLiteral("big house"));
+  EXPECT_EQ(bigHouse.value("lang").toInt(), 1);
+  EXPECT_EQ(bigHouse.value("translationId").toInt(), -1);
+  const QJsonArray phraseChildren = bigHouse.value("children").toArray();
+  ASSERT_EQ(phraseChildren.size(), 1);
+  const QJsonObject velkyDum = phraseChildren.at(0).toObject();
+  EXPECT_EQ(velkyDum.value("text").toString(), QStringLiteral("velký dům"));
+  EXPECT_EQ(velkyDum.value("lang").toInt(), 2);
+  EXPECT_EQ(velkyDum.value("profession").toInt(), 1);
+  EXPECT_TRUE(velkyDum.value("comment").toString().isEmpty());
+  EXPECT_GT(velkyDum.value("translationId").toInt(), 0);
+  EXPECT_TRUE(velkyDum.value("children").toArray().isEmpty());
 }
 
 TEST_F(LookupCommandTest, PhrasesOfAWord) {
   // The search is case-blind here too. A word without phrases, like home, gives an empty array and
   // not an error.
-  Run result = run("phrases", {"HOUSE"});
+  const Run result = run("phrases", {"HOUSE"});
   EXPECT_EQ(result.code, 0) << result.err.toStdString();
   EXPECT_EQ(result.out, QStringLiteral("big house\n  velký dům\n"));
-  result = run("phrases", {"--json", "home"});
-  EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).object().value("phrases").toArray().size(), 0);
+  const QJsonObject ofHouse = runJson("phrases", {"HOUSE"});
+  EXPECT_EQ(treeText(ofHouse.value("phrases").toArray()), withoutDetails(result.out));
+  // toArray() would also give an empty array for a missing key, so the type is checked first.
+  const QJsonValue ofHome = runJson("phrases", {"home"}).value("phrases");
+  EXPECT_TRUE(ofHome.isArray());
+  EXPECT_EQ(ofHome.toArray().size(), 0);
 }
 
 TEST_F(LookupCommandTest, BadInputGetsACzechMessage) {
@@ -161,6 +241,15 @@
     const Run result = run("lookup", c.arguments);
     EXPECT_EQ(result.code, c.code) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    // With --json the failure is also an object on standard output. The default of true makes an
+    // object without ok fail too.
+    const Run jsonRun = run("lookup", QStringList{"--json"} + c.arguments);
+    EXPECT_EQ(jsonRun.code, c.code) << "--json " << c.arguments.join(' ').toStdString();
+    EXPECT_TRUE(jsonRun.err.contains(c.message)) << jsonRun.err.toStdString();
+    const QJsonObject failure = printedObject(jsonRun);
+    EXPECT_FALSE(failure.value("ok").toBool(true)) << jsonRun.out.toStdString();
+    EXPECT_TRUE(failure.value("error").toString().contains(c.message)) << jsonRun.out.toStdString();
   }
   QString out, err;
   QTextStream outStream(&out), errStream(&err);
